ParseHex misreads hexadecimal text written with the customary "0x" prefix: "0x1A" gives 0x11A instead of 0x1A, with no sign that anything went wrong. Let it accept one leading "0x" or "0X" and return the value of the digits after it, with 0 for a bare prefix. Text without such a prefix must keep giving the value it gives today.

ParseHex cuts its text at the first zero byte and then treats every remaining character as a digit. Anything outside '0' to '9' and 'A' to 'F' falls to the last branch, which computes (c - 'a' + 10) & 0xFu. That is right for 'a' to 'f', but 'x' also goes through it and comes out as 1, since 120 - 97 + 10 is 33 and its low four bits are 1. An 'X' gives 1 as well. The prefix is therefore read as two digits, 0 and 1, in front of the real ones.

For "0x1A" the four characters count as 0, 1, 1 and A, so the present result is 0x11A, or 282. Once the prefix is dropped, only "1A" reaches the loop and the result is 0x1A, or 26. The fault depends on length, which makes it easy to miss. Digits more than eight from the end are left out, so in "0x0000001A" both prefix characters already fall away and the value is 0x1A before and after. With fewer than eight digits after the prefix, the stray 1 lands in the result.

I want to remove the prefix before the loop rather than skip 'x' inside it. Each digit is placed by its distance from the end, so skipping would work arithmetically, but it would also ignore an 'x' anywhere in the text and so change results for input that has no prefix. Refusing non-digits is not an option either, because the function returns a plain uint32_t and has no way to report an error. A small helper in the anonymous namespace can make the zero-byte cut and drop the prefix together, which leaves the loop's arithmetic alone. The cut has to come first, so that the prefix test looks only at characters that count.

The prefix test needs at least two characters, a '0' first and an 'x' or 'X' second. A bare "0x" then leaves an empty view, the loop does not run, and the result is 0 where today it is 1; zero is the sensible value for no digits. Only one prefix goes, so in "0x0x1A" the second one is still read as digits and gives 0x11A. The attribute codec calls ParseHex, and it probably passes bare digits, which have no 'x' in second place and so parse as before. The last branch deserves a comment saying that other characters still count by their low four bits, since the prefix is the one exception.

A test should pin "0x1A" and "0X1a" to 0x1A, and "0xFFFF" to 0xFFFF, which today comes out as 0x1FFFF. It should also hold "0x" at 0 and check that "1A" and "0x0000001A" both still give 0x1A. A case with a zero byte between the '0' and the 'x' would confirm the cut at the zero byte: the text is cut to "0", so the result is 0.

@@ -15,6 +15,18 @@
 namespace {
 // Stands in for a blank inside a quoted argument while the line is split at blanks.
 constexpr char kQuotedBlank = static_cast<char>(0xFE);
+
+// The part of `text` that ParseHex reads as digits: what stands before the first zero byte,
+// without a leading "0x" or "0X". Only one prefix at the very start is dropped: "0x1A" gives
+// "1A", "1A" stays as it is, and a bare "0x" gives an empty view.
+std::string_view HexDigits(std::string_view text) {
+  // The cut comes first, so the prefix is looked for only among the characters that count.
+  text = text.substr(0, std::min(text.find('\0'), text.size()));
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  return text;
+}
 }  // namespace
 
 // Tabs become blanks and blanks inside quotes become kQuotedBlank, so the blank search below
@@ -80,9 +92,12 @@
   return value;
 }
 
+// One leading "0x" or "0X" is allowed, so "0x1A" and "1A" both give 0x1A; with no digits at all
+// the value is 0.
 uint32_t ParseHex(std::string_view text) {
-  // Anything after a zero byte is ignored.
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
+  // Anything after a zero byte is ignored. The prefix has to go before the loop, which would take
+  // its 'x' for a digit 1 and turn "0x1A" into 0x11A.
+  text = HexDigits(text);
   uint32_t value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -92,6 +107,8 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
+      // Meant for 'a' to 'f'; any other character that gets here still counts as a digit, by the
+      // low four bits of this difference.
       digit = (c - 'a' + 10) & 0xFu;
     }
     // Each digit is placed by its distance from the end, so "1A" gives 0x10 | 0xA = 0x1A; digits
